The pointer-drag test for the idea list moves a row in one direction: the first idea goes down two places. Dragging an idea upwards has no coverage in that test, so a mistake that affects upward movement could slip through it. Please have the test cover a drag from the third place to the first as well, reported as a case of its own. In both directions, once the server has the new order, the test should also confirm that the dragged idea's row sits in its new place in the list and carries the matching number.

The present drag test is written around one fixed movement. It takes the row of `before.at(0)`, presses it at (40, 15), sends moves whose vertical offsets run from 4 to 64, and releases at an offset of 64. The expected order is built with `expected.move(0, 2)`. Every offset is positive, so the test never exercises negative pointer travel or a target index below the starting index.

That matters because turning pointer travel into a target place is where a sign or rounding mistake would sit. I infer that the list derives the target from the travelled distance and the row pitch, so an upward drag probably goes through the same calculation with a negative value. A calculation that is right for positive travel can still be off by one for negative travel, and the present test would pass regardless.

I make the test data-driven, with a `from` and a `to` column and two named rows: 0 to 2 and 2 to 0. The alternative is a second test function with the same body and the numbers changed, but then the waits, the drag and the comparisons would exist twice and could drift apart. Doing both drags one after the other in a single run is also worse: the second drag would start from the order that the first one left, and a failure in the first would hide the second. With data rows, each case builds its own `Rig`, starts from the order its own server reports, and fails under its own name.

Inside the test, the pointer's direction follows from comparing `to` with `from`. The loop counts a positive distance from 4 to 64 in steps of 6, as the present loop does, and multiplies it by 1 or -1. The downward case therefore sends exactly the same events as today. Both cases cover two places, so the same final distance of 64 serves both, and the release point uses the same signed offset as the last move.

Take a server order of [a, b, c, d]. Today the test drags a, the pointer goes from y = 15 to y = 79 in the row's coordinates, and the expected result is [b, c, a, d]. The downward case keeps those values. In the upward case the test presses c at y = 15, sends its first moves at y = 11 and y = 5, and releases at y = -49. The expected result is then `move(2, 0)`, which gives [c, a, b, d]. A negative y is no obstacle in principle, because the present drag already leaves the row's own area at the other end: `IdeaRow::kPitch` is the row plus its gap, and the drag covers two of those.

The size check stays at three ideas, since indices 0 and 2 are the only ones the cases use. Its comment has to change, because it explains the number through the single move from 0 to 2. With exactly three ideas the cases run from one end of the list to the other, and with more ideas the ones after index 2 must keep their places. The comparison of the full order covers both situations.

The test currently ends once the server's ids match and the pending order is gone, so it only looks at data. A user sees row widgets, and those could in principle lag behind. I therefore add two checks after the pending order has cleared: the row at index `to` in `list->rows()` must belong to the dragged idea, and that idea's row must have the number `to + 1`. For the upward case this means index 0 and number 1, and for the downward case index 2 and number 3. I look the row up by id again at that point, so the check does not depend on the pointer taken before the drag.

The checks that exist today all remain and now run for both directions: the drag begins, it ends on release, the shown order changes before any server reply, and the server's order follows within the same 10-second limit. The introductory comment describes the drag without a direction, so I update it to say that rows are dragged down or up.

@@ -1,8 +1,8 @@
-// The idea list against tarnu-devserver: a row dragged with the pointer on a shown window, whose
-// new order then arrives in the server's list; a move that another user's reorder overtakes on the
-// server, after which the server's order shows; three ideas created one after the other with
-// Return, each selected as it comes back; and a create the server refuses, whose title returns to
-// the field.
+// The idea list against tarnu-devserver: a row dragged down or up with the pointer on a shown
+// window, whose new order then arrives in the server's list; a move that another user's reorder
+// overtakes on the server, after which the server's order shows; three ideas created one after the
+// other with Return, each selected as it comes back; and a create the server refuses, whose title
+// returns to the field.
 #include <QCoreApplication>
 
 #include "DevServer/DevServerHarness.h"
@@ -70,8 +70,20 @@
         test::setArabic(false);
     }
 
+    // One case per direction, each with a Rig of its own: the pointer's travel is positive in the
+    // first and negative in the second.
+    void aRowDraggedWithThePointerArrivesInTheNewOrder_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("down two places") << 0 << 2;
+        QTest::newRow("up two places") << 2 << 0;
+    }
+
     void aRowDraggedWithThePointerArrivesInTheNewOrder()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         Rig rig;
         QVERIFY(rig.start(QStringLiteral("sp_roadmap")));
         // Waits up to 10 s for the ideas query's first result; before that, serverIds would return
@@ -81,36 +93,40 @@
         // the list have rows to press on.
         QTRY_COMPARE(int(SpaceViewProbe::look(rig.view.get())), int(SpaceLogic::Look::space));
         const QStringList before = serverIds(*rig.view);
-        // At least three ideas are needed so that moving index 0 to index 2 is a real move and not
-        // an end swap.
+        // Both cases use index 0 and index 2, so at least three ideas are needed.
         QVERIFY(before.size() >= 3);
         IdeaList *list = SpaceViewProbe::ideaList(rig.view.get());
-        IdeaRow *row = list->row(before.at(0));
+        const QString dragged = before.at(from);
+        IdeaRow *row = list->row(dragged);
         QVERIFY(row);
-        // Pressed, moved two pitches down in small steps, let go.
+        // Pressed, moved two pitches towards the new place in small steps, let go.
         const QPoint start(40, 15);
+        const int direction = to > from ? 1 : -1;
         // The press point (40, 15) is in the row's own coordinates.
         QTest::mousePress(row, Qt::LeftButton, {}, start);
-        // Moves are sent at dy = 4, 10, 16, … 64, which is 11 events. The last one is at the
-        // release point, so the list sees a continuous drag and not a jump.
-        for (int dy = 4; dy <= 64; dy += 6)
-            QTest::mouseMove(row, start + QPoint(0, dy));
+        // Moves are sent 4, 10, 16, … 64 away from the press point, which is 11 events. The last
+        // one is at the release point, so the list sees a continuous drag and not a jump.
+        for (int distance = 4; distance <= 64; distance += 6)
+            QTest::mouseMove(row, start + QPoint(0, direction * distance));
         // This uses a retrying wait because the drag may begin only after the queued move events
         // are handled.
         QTRY_VERIFY(list->dragging().has_value());
-        QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(0, 64));
+        QTest::mouseRelease(row, Qt::LeftButton, {}, start + QPoint(0, direction * 64));
         // Release ends the drag at once, so a plain check is enough here.
         QVERIFY(!list->dragging());
         QStringList expected = before;
-        // move(0, 2) takes the first id and puts it at index 2, so [a, b, c, d] becomes [b, c, a,
-        // d].
-        expected.move(0, 2);
+        // From [a, b, c, d], move(0, 2) makes [b, c, a, d] and move(2, 0) makes [c, a, b, d].
+        expected.move(from, to);
         // The shown order changes on release, before any server reply, which is why there is no
         // wait.
         QCOMPARE(Idea::ids(SpaceViewProbe::shownIdeas(rig.view.get())), expected);
         QTRY_COMPARE_WITH_TIMEOUT(serverIds(*rig.view), expected, 10000);
         // Once the server's list matches, the view drops its pending local order.
         QTRY_COMPARE(SpaceViewProbe::pendingOrder(rig.view.get()), std::nullopt);
+        // The dragged idea's row widget must be in the new place too, with the number of that
+        // place; numbers start at 1.
+        QCOMPARE(list->rows().at(to)->ideaId(), dragged);
+        QCOMPARE(list->row(dragged)->number(), to + 1);
     }
 
     void aReorderByAnotherUserWhileTheMoveIsOnItsWayShowsTheServersOrder()
